A build can report success while its new database files are still only in the system's memory. The files are written with synchronous = OFF, and commit() returns without having them flushed. A power cut soon afterwards can leave a damaged or missing database, and a write error that the system reports late goes unnoticed.

A successful commit() should mean that the files and their folder entries have been flushed, as far as the file system allows. If flushing fails, or the creation is interrupted meanwhile, commit() should fail with the usual errors and the files should be removed, with that removal flushed too where possible.

The build sets synchronous = OFF and journal_mode = MEMORY on every database file before it begins its transaction. That is a sensible choice for a bulk load, because nobody needs a half-built database to survive a crash. The trouble is at the other end. commit() runs COMMIT through exec(), sets committed_ to true at once, and then changes only the journal mode. Nothing there asks the system to write anything out.

With synchronous off, a successful COMMIT means that SQLite has handed its pages to the operating system. The pages may stay in the page cache for a while, and so may the folder entries of the new files. If the machine loses power in that window, the user has already been told that the database exists, yet some of its files may be short, stale or absent. Since the database is a set of files, one of them can be intact while another is not.

There is a second, quieter consequence. Some file systems allocate space or contact their server only when the cached data is written back, so an ENOSPC, EDQUOT or EIO can arrive after the write call has succeeded. checkedStep() translates failures that SQLite sees during a step, but a late failure reaches no step at all. It is only reported to whoever calls fsync(), and the present build never does so after COMMIT.

The obvious alternative is to drop synchronous = OFF and let SQLite synchronize at COMMIT. That would flush the contents of the database files, but as far as I know SQLite synchronizes the folder for its journals, not for a new database file, so I would still need code of my own for the folder. The whole flush would also sit inside one COMMIT, where an interrupt cannot be noticed between files. I prefer one explicit flush after COMMIT, which covers both files and folder and leaves the load itself as it is.

The order inside commit() matters. The flush has to come after COMMIT, because only then have all pages been handed over, and before committed_ becomes true, because that flag decides whether cleanup() removes the files. With flushToDisk() between the two, a failure needs no special handling: the exception leaves commit(), committed_ is still false, and the destructor removes what created_ lists.

Flushing goes through a fresh descriptor for each path. fsync() acts on the file and not on the descriptor that wrote it, so SQLite's own descriptor is not needed. One trap is worth a comment: closing any descriptor of a file drops the POSIX locks that the process holds on it, including SQLite's. After COMMIT the build has no write in progress for those locks to protect, so this is the safe moment, whereas doing the same in the middle of the transaction would not be.

Error handling in flushPath() needs some care. EINTR is retried unless the creation itself has been interrupted. Any other fsync() error is returned after the first attempt, because the system may mark the unwritten pages as clean after reporting a failure, and a second call could then claim success. EINVAL, ENOTSUP and ENOSYS from fsync() mean that the file system offers no flush for that kind of file. A build there works today, and it should go on working, so these count as 0.

The folder needs one more exception. A process can create files in a folder that it may write and search but not read, and opening that folder with O_RDONLY then gives EACCES. Failing the build for this would refuse something that succeeds now, so flushFolder() accepts EACCES and returns 0. Other errors of the folder are still failures, and they are reported under the database's main path, since the message speaks of the database and not of a folder.

An interrupt also has to be respected while flushing, because fsync() on a large file can take noticeable time. The check runs after each path, so an interrupt waits for at most the path being flushed and then raises CreationInterrupted. The interrupt is tested before the error number, which matches checkedStep(): a failure after an interrupt is the interrupt. This is a small change for callers, as an interrupt that arrives just after COMMIT used to be ignored and now undoes the build.

Take a build at /srv/planta.db where fsync() on /srv/planta.db.vardo reports ENOSPC. Under the present lines COMMIT succeeds, committed_ becomes true, commit() returns normally and the files stay, although part of one was never stored. Under the new lines flushPath() returns ENOSPC, and writeFailure() builds "Não foi possível gravar o banco de dados /srv/planta.db.vardo: ...; nada foi criado.", with the reason from writeFailureReason() in the middle. The destructor then removes the files. As a contrast, take a folder that cannot be read: its open gives EACCES, flushFolder() turns that into 0, and commit() succeeds as it does now.

The message has the wording that checkedStep() already uses, so I move the construction into writeFailure() and call it from both places. The text for a failed step keeps its form and still names the main path. Only a failed flush of a single file names that file, which is more useful when the reason is something like an I/O error.

cleanup() meets a new situation: it can now run when COMMIT has succeeded but committed_ is false. An unconditional ROLLBACK would merely be refused there, and its result is ignored anyway, but asking sqlite3_get_autocommit() says directly that a rollback is wanted only while a transaction is open. The removal deserves a folder flush too. By then the flush may have made the names permanent, and a power cut could otherwise bring removed files back, which would make the next build refuse the path as already existing. Its result is ignored, since cleanup() has nobody to report to.

After the build is committed the connection stays open until cleanup(), and db() is public, so a caller could still write through it. The present lines restore the journal mode for that period but leave synchronous at OFF. Restoring it to FULL in the same loop costs nothing and keeps a later write from falling back into the gap that this change closes. The setting belongs to the connection, so nothing about it is stored in the files.

Power cuts are hard to test, but the surrounding behaviour is not. A test should check that a normal build still succeeds and opens, and that a relative path with no folder part works, because QFileInfo::path() then gives "." for the folder. It should also build in a folder with write and search permission only, as a user other than root. With an fsync() replaced at link time or by preloading, it can return EIO for one file and expect an EDatabaseError that names this file and an empty folder afterwards, return EINVAL and expect success, and call interruptCreation() during the flush and expect CreationInterrupted. The last case needs its own process, because the interrupt stays in force. A power cut during the flush itself remains outside what this promises, since commit() has not returned by then.

@@ -1,10 +1,12 @@
 /*
  * Opens existing plant databases with owner rights and builds new ones. A build first refuses bad
  * input, then creates empty private files, opens and attaches them, and keeps one transaction open
- * for the schema, the first rows and the caller's inserts until commit(). The committed_ flag and
- * the list of created files decide what cleanup() undoes. Errors from exec() and from failed
- * inserts pass through checkedStep(), which reports them as an interrupt or as a write failure
- * with the system's reason where one applies.
+ * for the schema, the first rows and the caller's inserts until commit(). SQLite does not
+ * synchronize the files while they are being filled; commit() flushes them and their folder once,
+ * after COMMIT, and only then does the build count as done. The committed_ flag and the list of
+ * created files decide what cleanup() undoes. Errors from exec() and from failed inserts pass
+ * through checkedStep(), which reports them as an interrupt or as a write failure with the
+ * system's reason where one applies; flushToDisk() reports its own failures the same way.
  */
 #include "plantdb/writer.h"
 
@@ -55,6 +57,14 @@
     case EISDIR: return QStringLiteral("é uma pasta");
     default: return QStringLiteral("erro do sistema %1 (%2)").arg(err).arg(QString::fromLocal8Bit(std::strerror(err)));
     }
+}
+
+// The error for a new database that could not be stored: `file` is the path to name, `err` the
+// system's error number. The files are removed by cleanup() once it is thrown.
+static esc::EDatabaseError writeFailure(const QString& file, int err)
+{
+    return esc::EDatabaseError(QStringLiteral("Não foi possível gravar o banco de dados %1: %2; nada foi criado.")
+                                   .arg(file, writeFailureReason(err)));
 }
 
 static sqlite3* openFile(const QString& path, bool create)
@@ -103,6 +113,62 @@
     sqlite3_close(db_);
 }
 
+// Whether `err`, set by fsync(), says only that the file system has no flush for this kind of
+// file. Nothing more can be done there, so it does not count as a failure.
+static bool flushUnsupported(int err)
+{
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Has the system write out what it still holds in memory of `path`, a file or (with O_DIRECTORY
+// as `typeFlag`) a folder. Returns 0 or the system's error number.
+// EINTR is tried again unless the creation was interrupted. No other error is: after a failed
+// fsync() the system may forget the data it could not write, and a second call would then succeed.
+// Closing the descriptor drops any lock this process has on the file, SQLite's included, so this
+// must not run on a database file while a transaction is open.
+static int flushPath(const QString& path, int typeFlag)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | typeFlag);
+    } while (fd < 0 && errno == EINTR && !creationInterrupted());
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR && !creationInterrupted());
+    ::close(fd);
+    return flushUnsupported(err) ? 0 : err;
+}
+
+// Flushes the names in the folder of the database `path`: a new file's contents are of no use
+// after a power cut if its folder entry is lost. Files can be made in a folder that may be written
+// but not read; such a folder cannot be opened here, and that is no reason to refuse the build.
+static int flushFolder(const QString& path)
+{
+    const int err = flushPath(QFileInfo(path).path(), O_DIRECTORY);
+    return err == EACCES ? 0 : err;
+}
+
+// Puts the committed database `path` on the disk: the contents of its `files`, then their names.
+// This is also where the system reports a write that it accepted earlier and could not carry out.
+// An interrupt waits for the file being flushed at most, and goes before an error, as in
+// checkedStep().
+static void flushToDisk(const QStringList& files, const QString& path)
+{
+    const auto check = [](const QString& file, int err) {
+        if (creationInterrupted())
+            throw CreationInterrupted();
+        if (err != 0)
+            throw writeFailure(file, err);
+    };
+    for (const QString& file : files)
+        check(file, flushPath(file, 0));
+    check(path, flushFolder(path));
+}
+
 // Stops the running statement once the creation is interrupted.
 static int stopWhenInterrupted(void*)
 {
@@ -126,8 +192,7 @@
         const int code = sqlite3_extended_errcode(db) & 0xff;
         const int err = sqlite3_system_errno(db);
         if ((code == SQLITE_FULL || code == SQLITE_IOERR) && err != 0)
-            throw esc::EDatabaseError(QStringLiteral("Não foi possível gravar o banco de dados %1: %2; nada foi criado.")
-                                          .arg(path, writeFailureReason(err)));
+            throw writeFailure(path, err);
         throw;
     }
 }
@@ -168,7 +233,9 @@
         QString pragmas;
         // Each database file has its own settings. They are set before BEGIN because SQLite does
         // not change the journal mode or synchronous inside a transaction. A journal in memory is
-        // enough for ROLLBACK but does not outlive the process.
+        // enough for ROLLBACK but does not outlive the process. Synchronizing an unfinished
+        // database would only cost time, as a failed build is thrown away: commit() flushes the
+        // finished files instead.
         for (const QString& s : QStringList{QStringLiteral("main")} + schemaNames())
             pragmas += QStringLiteral("PRAGMA %1.application_id = %2; PRAGMA %1.synchronous = OFF; "
                                       "PRAGMA %1.journal_mode = MEMORY;")
@@ -203,7 +270,9 @@
     if (db_) {
         // Taken out first, or a pending interrupt could stop the ROLLBACK as well.
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-        if (!committed_)
+        // No transaction is open when the build failed before BEGIN, or after COMMIT while the
+        // files were being flushed.
+        if (!committed_ && !sqlite3_get_autocommit(db_))
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
@@ -212,6 +281,10 @@
         // Only the files this build made: a file that was there (another build's) stays.
         for (const QString& file : created_)
             QFile::remove(file);
+        // The names may be on the disk already; without this a power cut could bring the files
+        // back, and the next build would refuse the path. A failure here has nowhere to go.
+        if (!created_.isEmpty())
+            flushFolder(path_);
         committed_ = true; // nothing left to undo
     }
 }
@@ -290,21 +363,28 @@
         });
 }
 
-// If COMMIT fails, or an interrupt is seen just before it, committed_ stays false and the
-// destructor still removes the files.
+// The build is done once COMMIT has succeeded and the files are flushed. If either fails, or an
+// interrupt is seen before both are over, committed_ stays false and the destructor still removes
+// the files.
 void Builder::commit()
 {
     for (auto& [table, st] : inserts_)
         sqlite3_finalize(st);
     inserts_.clear();
     exec(QStringLiteral("COMMIT"));
+    // With synchronous = OFF, COMMIT has only handed the pages to the system. The transaction is
+    // over, so flushPath() may open and close the files.
+    flushToDisk(created_, path_);
     // The files stay; the build is done.
     committed_ = true;
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-    // The journal mode can change only now that the transaction is over. The results are ignored
-    // because the data is already committed.
+    // The journal mode and synchronous can change only now that the transaction is over; whatever
+    // is still written through db() is then stored with SQLite's full care. The results are
+    // ignored because the data is already committed and flushed.
     for (const QString& s : QStringList{QStringLiteral("main")} + schemaNames())
-        sqlite3_exec(db_, QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(s).toUtf8().constData(),
+        sqlite3_exec(db_,
+                     QStringLiteral("PRAGMA %1.journal_mode = DELETE; PRAGMA %1.synchronous = FULL")
+                         .arg(s).toUtf8().constData(),
                      nullptr, nullptr, nullptr);
 }
 
